The Big5-HKSCS:2008 decoding test reads every lead and trail pair, but it checks only the byte count the reader returns, and judges the inc only by what it decodes to. A composed code decodes to its pinc either way, so a reader that returned the plain two-byte code instead would go unnoticed, as would an error left in the handle. ASCII is tried for two values and never goes through the reader. The test should check the reader's own result for every pair and every ASCII byte, so that a reader fault shows up as one.

The pair loop calls `read_char` on a fresh `generic_iconv_state`, asserts that the return value is 2, and keeps the inc for the decoding check. The comment above the test describes that check: each code is tried as a two-byte inc and as the reader's inc, and a composed code gives its pinc both ways. The inc itself is therefore not compared with anything at the point where it is read, and `st._errno` is not looked at after the call.

That leaves a real hole for the four composed codes. Take the bytes 0x88 0x62. The codec's header says the reader must carry this code as 0xFFFF0002, the pinc for U+00CA U+0304. If the reader returned the packed value 0x8862 instead, the two-byte inc and the reader's inc would be the same number, and both would decode to 0xFFFF0002, as the comment says. The present test would pass although the reader had broken its contract. The difference matters outside the decoding step, because a composing pair of codecs passes a pinc straight through.

Codes without a mapping have a similar weakness. For those the expected outcome is a result of 0 with nothing written, so a wrong inc that also has no mapping satisfies the decoding check just as well as the right one. The rule for the inc is simple: it is the two bytes packed big-endian, whether or not the tables know the code. The test can state that rule directly instead of hoping that the decoding result reveals a violation.

I want the expected value to come from the reference data and not from the codec. `COMPOSED_CODES` in the decoding reference already lists each composed code with its pinc, so a small `expected_inc` can search it and return the code itself for everything else. Using the codec's own pinc tables would be shorter in spirit, but then a wrong row there could end up on both sides of the comparison. `decoded_inc_value` is not the right helper either, since it answers what a code decodes to, which for an ordinary code is its Unicode value and not its inc.

For the reader call I prefer one helper, `read_bytes`, which sets up a zeroed handle, calls `read_char` through the descriptor and returns the count, `_errno` and the inc together. Both the pair loop and the ASCII test need the same three values, and a fresh handle per call means that an error from one character cannot leak into the next. In the pair loop a structured binding keeps the name `inc`, so the rest of the loop can go on using it as before. The reference header already relies on inline variables, so C++17 is available.

With this in place, the bytes 0x88 0x62 must give a count of 2, an `_errno` of 0 and the inc 0xFFFF0002 before any decoding takes place. A reader that returned 0x8862 would stop at that assertion, with the code in the trace and the wrong inc in the message. For the pair 0x9C 0x71 the expected inc is simply 0x9C71. I keep these checks as assertions, like the existing count check, because the decoding comparison after them has little value once the inc is wrong.

The ASCII test has the other gap. It calls `inc_to_ucs4` with 0x41 and 0x00 and compares the value, but no ASCII byte reaches the reader, and the result code is not compared there. I replace the two calls with a loop from 0x00 to 0x7F. Each byte must be read with a count of 1, no error and an inc equal to the byte, and that inc must then decode with a result of 4 to the same value. For 0x41 that means an inc of 0x41 and then U+0041. Both old inputs are still covered, with stricter checks.

I use `EXPECT_EQ` in the ASCII loop, because the 128 bytes are independent and a failure at one should not hide the state of the others. Each iteration carries its byte in a `SCOPED_TRACE`, which matters here because the loop makes the line number alone useless for finding the failing byte. The four-byte case with 0x9C710000 stays as it is, since it concerns the decoding function and not the reader.

I leave malformed input out of this: bad first bytes, bad trail bytes and a lone lead byte have their own error rules and are probably better placed in the codec's general tests. The comments do need to follow the change. The one at the top of the file should mention ASCII and the inc check, the one above the pair loop should state which inc is expected, and the one above the ASCII test should say that every byte is read.

@@ -1,6 +1,7 @@
 // The Big5-HKSCS:2008 codec linked with the full reverse table, as in a
-// module that reads Big5: every code through the reader and
-// big5hk2008_inc_to_ucs4, against the reference worked out from the data file.
+// module that reads Big5: every code and every ASCII byte through the reader
+// and big5hk2008_inc_to_ucs4. The codes are checked against the reference
+// worked out from the data file, the reader's inc against the codec's rules.
 #include <stdint.h>
 
 #include <vector>
@@ -16,6 +17,30 @@
 {
 
 const encoding_desc &big5hk = big5hk2008_desc;
+
+// What the reader gives on a fresh handle: the byte count, `_errno`, the inc.
+struct read_result {
+    int count;
+    int32_t err;
+    uint32_t inc;
+};
+
+read_result read_bytes(const unsigned char *bytes, size_t len)
+{
+    generic_iconv_state st{};
+    uint32_t inc = UNTOUCHED;
+    const int count = big5hk.read_char(&st, bytes, len, &inc);
+    return {count, st._errno, inc};
+}
+
+// The inc that the reader owes for a two-byte code, mapped or not.
+uint32_t expected_inc(uint32_t code)
+{
+    for (const composed_code &c : COMPOSED_CODES)
+        if (c.code == code)
+            return c.pinc;
+    return code;
+}
 
 // The UCS-4 value of an inc: 4 and the value, or 0 with nothing written.
 struct decoded {
@@ -35,7 +60,8 @@
 
 // Every lead and trail pair, as a two-byte inc and as the reader's inc: a code
 // of the data gives its code point (a composed code its pinc, both ways), any
-// other code no mapping.
+// other code no mapping. The reader's inc is checked by itself too, since a
+// composed code read as its two bytes would decode to the same pinc.
 TEST(big5hk2008_decoding, every_code_against_the_reference)
 {
     const decoding_map &reference = decoding_reference();
@@ -47,9 +73,10 @@
             const uint32_t code = lead << 8 | trail;
             SCOPED_TRACE(::testing::Message() << std::hex << "0x" << code);
             const unsigned char bytes[2] = {(unsigned char)lead, (unsigned char)trail};
-            generic_iconv_state st{};
-            uint32_t inc = UNTOUCHED;
-            ASSERT_EQ(big5hk.read_char(&st, bytes, 2, &inc), 2);
+            const auto [count, err, inc] = read_bytes(bytes, 2);
+            ASSERT_EQ(count, 2);
+            ASSERT_EQ(err, 0);
+            ASSERT_EQ(inc, expected_inc(code)) << std::hex << "inc 0x" << inc;
 
             auto it = reference.find(code);
             const decoded want = it == reference.end()
@@ -66,11 +93,21 @@
     EXPECT_EQ(mapped, reference.size());
 }
 
-// ASCII needs no table, and of four bytes only the first two count.
+// Every ASCII byte is read as itself and needs no table, and of four bytes
+// only the first two count.
 TEST(big5hk2008_decoding, ascii_and_four_byte_forms)
 {
-    EXPECT_EQ(inc_to_ucs4(0x41).u, 0x41u);
-    EXPECT_EQ(inc_to_ucs4(0x00).u, 0x00u);
+    for (unsigned ascii = 0x00; ascii <= 0x7F; ascii++) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << ascii);
+        const unsigned char byte = (unsigned char)ascii;
+        const auto [count, err, inc] = read_bytes(&byte, 1);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(inc, ascii);
+        const decoded got = inc_to_ucs4(inc);
+        EXPECT_EQ(got.result, 4);
+        EXPECT_EQ(got.u, ascii);
+    }
     const decoded four = inc_to_ucs4(0x9C710000);
     EXPECT_EQ(four.result, 4);
     EXPECT_EQ(four.u, 0x20021u);
